On rainy days the rain falls and splashes over the garden, but a car passing on the street behaves as if the road were dry, so street and weather look like two unrelated pictures. While it rains, a passing car, ordinary or powered, should throw up spray at its wheels, heavier at the rear than at the front. The spray should stay on the road where it was thrown and fade behind the car. It should also begin when rain starts during a pass, and stop once the pass ends. Dry days and the raindrops' own splashes must look as they do now.

The street and the rain share a picture but know nothing of each other. In `drive` a pass is a `Sequence` of `MoveTo`, `Hide` and a `CallFunc` that calls `scheduleDrive`, and none of these steps asks about the weather. In `startRain` the rain gets its own node, and `dropRain` hangs the drops and their splashes under that node. A car that crosses in heavy rain therefore leaves the road untouched.

The picture for a wet road already exists. When a drop lands, the `CallFunc` in `dropRain` gathers the frames `GardenMain/Rain_animation_1` to `GardenMain/Rain_animation_4`, builds a sprite at opacity 192, plays the frames at 0.1 s each and lets `RemoveSelf` take the sprite away. I want the same sprite at a car's wheels. No new artwork is needed, and the spray will match the splashes around it.

That code sits inside a lambda that knows only `rain`, `drop` and `scale`, so a car cannot use it. I move it into a helper, `makeSplash`, which takes a position and a scale and returns the sprite, or null when none of the frames is there. The caller adds the sprite to whichever node it belongs to. The raindrop passes its own position and scale and adds the result to `rain`, so its splash keeps the same frames, opacity, scale, place and parent as today. With no frames it still adds nothing.

The spray needs a clock that runs while the car moves. I use a keyed timer on the car itself, every 0.1 s, started together with the pass. The alternative is an endless action on the car, but the pass is already managed by tag and the car's frame loop is also an action, so a third action would make that bookkeeping harder to follow. A timer with its own key stays clear of both.

The timer runs in dry weather too, and each tick first asks `isRaining()`. The other choice is to start it only when it is already raining, but then a car that is halfway across when `startRain` is called would stay dry until its next pass. The counter's garden layer calls `startRain` on a picture it already holds, so the two can probably overlap. `isRaining()` goes by `rainNode_`, which `startRain` sets, so a car on its way throws spray from the next tick on without `startRain` having to know about cars. On a dry day the cost is ten short calls a second during a pass.

The timer must end with the pass. `Hide` only makes the car invisible, so a timer left running would keep splashing at the car's last position if that lay inside the ground. The closing `CallFunc` therefore unschedules the spray before it calls `scheduleDrive`. If a pass is cut short by `stopActionByTag(1)`, its closing step never runs, but the next `schedule` under the same key replaces the old timer, so two timers never work on one car.

The splashes go into `ground_`, not into the car. A child of the car would travel with it and be hidden with it, which looks like a fixed attachment, while spray has to stay on the road as the car drives on. They take `kStreetZ`, the street's own z-order, and because they arrive after the car they should be drawn over its lower edge. Under `rainNode_` they would need a conversion between two coordinate spaces for no gain.

Each tick places one splash per wheel, at 0.3 of the car's scaled width to either side of its position. This relies on the car being anchored at its bottom middle, which probably holds, since its position appears to serve as the lower edge on the lane. The 0.3 is my estimate of where the wheels are drawn, and it has to be checked against the pictures. It is a named constant, so correcting it takes one number.

Take a ground 1000 wide and a car 200 wide at scale 1, driving right, with its position at x = 500 while it rains. Today a tick at that moment puts nothing on the road. With the new code the rear wheel at x = 440 gets a splash of scale 0.8, and the front wheel at x = 560 gets one of scale 0.5. The same car driving left at scale 0.9 has its rear wheel at x = 554 with a splash of scale 0.72, and its front wheel at x = 446 with one of scale 0.45. Multiplying by `getScale()` keeps the spray in proportion to the car.

A splash also slides backwards by half its own scaled width during the 0.4 s that its four frames take. The slide is a separate `MoveBy` on the splash. If a frame is missing, the splash plays for less time and removes itself earlier, and the slide should end with it, because an action does not outlive the cleanup of its node. I derive the slide's duration from the frame count and the frame delay, so it follows a change to either.

The car has to be able to come in from beyond the edge of the picture and leave past the other one, so some ticks happen where there is no road. A wheel whose x lies below 0 or beyond the width of the ground gets no splash. In the example above, driving right with the car at x = 0, the rear wheel at x = -60 is skipped and the front wheel at x = 60 already sprays. This matches what one expects of a car entering the picture, and it creates no sprites where nobody would see them.

The number of sprites stays small. With a tick every 0.1 s and 0.4 s of life, each wheel has about four splashes at a time, so roughly eight for a car in full view. The rain asks for a drop every 0.02 s, so the spray adds little to what a rainy garden already draws.

I give the wheels fixed sizes and do not draw random ones. The difference between rear and front already breaks up the pattern, and since the spray never calls `randomInt`, it does not shift the sequence that the paint and the drops draw from. That should keep any seeded scene as it is, apart from the extra sprites on the road.

A test should run a pass in the rain and check that the ground gains children while the car is inside it, and that these are gone about 0.4 s after the last one was thrown. The same pass without rain should add none. A third case calls `startRain` in the middle of a pass and expects spray from the next tick. After the pass ends, the car should no longer have the spray timer scheduled. For the drops, a check that a landed drop leaves one splash with the drop's scale under the rain node covers the shared helper.

@@ -1,5 +1,5 @@
 // The garden picture's street and sky: a car (now and then the shop's own powered pizza car) passing behind
-// the garden, and the rain with its splashes on rainy days.
+// the garden, and on rainy days the rain with its splashes and the spray that a passing car throws up.
 #include <algorithm>
 #include <vector>
 
@@ -38,6 +38,18 @@
 constexpr uint8_t kDropOpacity = 192;
 constexpr float kDropFall = 0.6f;
 constexpr float kSplashDelay = 0.1f;
+constexpr int kSplashFrames = 4;
+// The spray of a car in the rain. A splash plays for 0.4 s, so with a tick every 0.1 s each wheel
+// has about four splashes on the road at a time.
+constexpr float kSprayEvery = 0.1f;
+constexpr const char* kSprayTimer = "garden-spray";
+// How far each wheel is from the middle of the car, as a share of the car's width.
+constexpr float kWheelReach = 0.3f;
+// The splash scales at the rear and the front wheel, multiplied by the scale of the car.
+constexpr float kRearSpray = 0.8f;
+constexpr float kFrontSpray = 0.5f;
+// How far a splash slides back while it plays, as a share of its own width.
+constexpr float kSprayDrift = 0.5f;
 
 // Collects the frames base1 to base3, leaving out those that are missing. With none left it
 // returns null, which callers must check; a single frame gives a still picture, and more give an
@@ -62,6 +74,47 @@
 // A light grey level from 167 to 185. Each channel is drawn separately, so the paint gets a slight
 // hue while staying pale.
 uint8_t paintChannel() { return static_cast<uint8_t>(167 + randomInt(19)); }
+
+// A splash at `position` that plays its frames once and then removes itself; without that, finished
+// splashes would pile up under their parent. Returns null when none of the frames is there. The
+// caller adds the splash to the node it belongs to.
+engine::Sprite* makeSplash(const engine::Vec2& position, float scale) {
+    std::vector<engine::SpriteFrame*> frames;
+    for (int n = 1; n <= kSplashFrames; ++n)
+        if (engine::SpriteFrame* frame = decor_item::frameNamed("GardenMain/Rain_animation_" + std::to_string(n)))
+            frames.push_back(frame);
+    if (frames.empty()) return nullptr;
+    engine::Sprite* splash = engine::Sprite::createWithSpriteFrame(frames.front());
+    splash->setOpacity(kDropOpacity);
+    splash->setScale(scale);
+    splash->setPosition(position);
+    splash->runAction(engine::Sequence::create(decor_item::playFrames(frames, kSplashDelay),
+                                               engine::RemoveSelf::create(), nullptr));
+    return splash;
+}
+
+// One tick of spray: a splash at each wheel of `car`. The splashes belong to the ground, so they
+// stay on the road while the car drives on.
+void throwSpray(const engine::Sprite* car, engine::Sprite* ground, bool drivesRight) {
+    const float scale = car->getScale();
+    const float reach = kWheelReach * car->getContentSize().width * scale;
+    // The side the car comes from: the rear wheel is there, and the spray slides that way.
+    const float back = drivesRight ? -1.0f : 1.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        const engine::Vec2 wheel(car->getPositionX() + side * reach, car->getPositionY());
+        // A wheel still (or again) beyond the edge of the ground has no road under it.
+        if (wheel.x < 0 || wheel.x > ground->getContentSize().width) continue;
+        const float size = (side == back ? kRearSpray : kFrontSpray) * scale;
+        engine::Sprite* splash = makeSplash(wheel, size);
+        if (!splash) return;
+        // Anchored at the bottom middle, the spray rises from the road.
+        splash->setAnchorPoint(engine::Vec2(0.5f, 0));
+        const float drift = back * kSprayDrift * splash->getContentSize().width * size;
+        splash->runAction(engine::MoveBy::create(kSplashFrames * kSplashDelay, engine::Vec2(drift, 0)));
+        // Added after the car at the same z-order, so it is drawn over the car's lower edge.
+        ground->addChild(splash, kStreetZ);
+    }
+}
 
 }  // namespace garden_street_detail
 
@@ -148,9 +201,22 @@
     // not carry this tag and keeps running.
     car->stopActionByTag(1);
     engine::Action* pass = engine::Sequence::create(engine::MoveTo::create(seconds, to), engine::Hide::create(),
-                                                    engine::CallFunc::create([this] { scheduleDrive(); }), nullptr);
+                                                    engine::CallFunc::create([this, car] {
+                                                        // Hiding the car does not stop its timer.
+                                                        car->unschedule(gsd::kSprayTimer);
+                                                        scheduleDrive();
+                                                    }),
+                                                    nullptr);
     pass->setTag(1);
     car->runAction(pass);
+    // The timer runs for the whole pass and asks about the rain at every tick, so rain that starts
+    // while the car is on its way brings spray too. The same key replaces the timer of a pass that
+    // was cut short above.
+    car->schedule(
+        [this, car, fromRight](float) {
+            if (isRaining()) gsd::throwSpray(car, ground_.get(), !fromRight);
+        },
+        gsd::kSprayEvery, gsd::kSprayTimer);
 }
 
 void GardenDecorController::startRain() {
@@ -169,6 +235,8 @@
     rainNode_->setContentSize(engine::Size(size.width, 0.7f * size.height));
     rainNode_->setPosition(0, 0.3f * size.height);
     addChild(rainNode_.get(), gsd::kRainZ);
+    // isRaining() goes by this node, so a car already on the street throws spray from its next
+    // tick on.
     // The timer belongs to the rain node rather than to the controller, so the drops depend on
     // that node for both their parent and their clock.
     rainNode_->schedule([this](float) { dropRain(); }, gsd::kDropEvery, "garden-rain");
@@ -198,22 +266,7 @@
     drop->runAction(engine::Sequence::create(
         engine::MoveBy::create(gsd::kDropFall, engine::Vec2(0, -fall - drop->getContentSize().height * scale)),
         engine::CallFunc::create([rain, drop, scale] {
-            std::vector<engine::SpriteFrame*> frames;
-            for (int n = 1; n <= 4; ++n)
-                if (engine::SpriteFrame* frame =
-                        decor_item::frameNamed("GardenMain/Rain_animation_" + std::to_string(n)))
-                    frames.push_back(frame);
-            if (!frames.empty()) {
-                engine::Sprite* splash = engine::Sprite::createWithSpriteFrame(frames.front());
-                splash->setOpacity(gsd::kDropOpacity);
-                splash->setScale(scale);
-                splash->setPosition(drop->getPosition());
-                // The splash removes itself after its frames; without that, finished splashes
-                // would pile up under the rain node.
-                splash->runAction(engine::Sequence::create(decor_item::playFrames(frames, gsd::kSplashDelay),
-                                                           engine::RemoveSelf::create(), nullptr));
-                rain->addChild(splash);
-            }
+            if (engine::Sprite* splash = gsd::makeSplash(drop->getPosition(), scale)) rain->addChild(splash);
         }),
         engine::RemoveSelf::create(), nullptr));
     rain->addChild(drop);
